When the manager's list is refilled, for example because another filter is selected, the search text changes or the filter is inverted, a selection of several layers collapses to a single line. If the topmost selected layer is no longer listed, the selection even moves to a layer the user never chose, although other chosen ones are still there. Layers that are selected when the refill starts and are listed again should stay selected in the filter, unreconciled and xref views. When none of them is listed again, the line chosen should be the same as today.

The list has three refill paths: showFilterRows, showUnreconciledRows and showXrefRows. Each one asks for the selected line once, with GetNextItem(-1, LVNI_SELECTED), takes the key of that line's row, clears the lines, inserts the new ones and finally calls selectLine for a single line. Only the topmost selected row is therefore carried over the refill. The manager does let the user work on several rows at once, since a property set on one row is copied to every other selected row, so losing the rest of the selection costs the user real work.

The loss is worst when that topmost row is no longer listed. showFilterRows then finds no row with reselectKey and keeps its starting value, the last line. The other two functions leave select at -1 and turn it into 0, the first line. In both cases a second or third selected row that is still listed gets no attention, and the selection lands on a row the user may never have picked. The next command then acts on the wrong layer.

Take a filter that shows Doors, Grid and Walls on lines 0, 1 and 2, with Grid and Walls selected, and refill the list with the same three rows. Under the present lines reselectKey becomes Grid's key, the loop stops at index 1 and only Grid is selected. Under the new lines both rows are collected, they map to lines 1 and 2, selectLine(1) runs and line 2 is then added to the selection.

Now let the refill show Walls and Windows on lines 0 and 1. At present reselectKey still holds Grid's key, nothing matches, and select stays at 2 - 1 = 1, so Windows ends up selected although the user never chose it. With the change Grid has no line and Walls has line 0, so the line passed to selectLine is 0 and Windows stays unselected.

The collecting has to happen before clearListRows, for the same reason that the present code reads the first selected line there. A small function walks GetNextItem from -1 until it answers a negative index and gathers the rows from the top down. The order matters, because the first gathered row that is listed again is the one handed to selectLine, just as the topmost row is today.

I remember row pointers and not keys. Within one refill the lines and the chain that starts at rows->next should refer to the same LayerRow objects, so a pointer identifies a row exactly. Keys are less certain: the unreconciled and xref functions only trust a key above 0, which suggests that some rows may not have a useful one. If two rows shared a key, matching by key could select a layer the user had not chosen, and that would be worse than losing a selection. The pointers are only compared after the clearing and never dereferenced.

A side effect is that a selected row whose key is not above 0 is also found again in the unreconciled and xref views, where the remembered > 0 test ignores it today. That is what the feature promises for any selected layer, so I see no reason to keep the old exception.

reselectKey stays in showFilterRows with its present meaning. It is a member so that a refresh with nothing selected can still return to an earlier row, and the collected rows cannot replace that because they live for one call only. I keep setting it from the topmost selected row, and the loop that looks for it still computes select. That value now serves as the fallback, used when none of the collected rows is listed again. With no selection at all, the result is the same line as before.

Remembering the whole selection in a member, so that rows hidden by one refill return with a later one, is the obvious larger variant. It would need a declaration in the class header, and it raises the question of when such a memory expires. A layer that reappears already selected long after the user stopped thinking about it is a doubtful gift before a delete. I limit the change to rows that are selected when the refill begins.

The second helper, restoreSelection, takes the listed rows, the collected rows and a fallback line. It maps each listed row to its line, so restoring costs one pass over the list plus one lookup for each collected row, and does not search the list again for every selected row. It uses emplace, so if a row were ever listed twice, its first line would count. It returns at once for an empty list, which matches the present guards: nothing is selected when no line exists.

The order of the calls inside it is deliberate. selectLine probably drops any other selection, since it exists to make one line the selected one, so it has to run first. The remaining lines are then added with SetItemState using LVIS_SELECTED as both state and mask, which touches only that bit. updateRowButtons follows when more than one line is selected, because the buttons may depend on how many rows are chosen. Both selectLine and updateRowButtons are public members, so a function local to this source file can call them.

Everything runs before Resort, as it does now, because line numbers equal positions in the vector only until the sort. A list view keeps the state of an item when it sorts, so the extra lines should move with their rows. That Resort does not reset the selection itself still has to be checked, although the single selected line already depends on the same thing today.

In the unreconciled and xref functions the listed rows go into a vector, and its size replaces the separate index counter. The row tests themselves, including the comparison with inverted and the search condition for xrefs, do not change, and the fallback stays the first line. The comment above showUnreconciledRows speaks of one remembered row, so it has to speak of the selected rows instead. Code that empties the list before refilling it leaves nothing to collect, and then the fallback applies as it does for no selection.

A test should pin down four things in each view: two selected rows that are both listed again stay selected, and no third row joins them; when the topmost one is gone, only the remaining one is selected; when both are gone, the fallback is the last inserted line in the filter view and the first in the other two; and a single selected row that is still listed keeps its selection. One case with a sort order that differs from the row order would also confirm that the selection follows the rows through Resort.

@@ -14,6 +14,7 @@
 #include <mfc/TreeCtrl.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -56,6 +57,35 @@
 bool isXrefFilter(const OdLyLayerFilter* filter) {
   const OdString className = filter->isA()->name();
   return className.iCompare(L"OdLyXrefFilter") == 0 || className.iCompare(L"AcLyXrefFilterNode") == 0;
+}
+
+// The rows of the selected lines from the top of the list down. Has to be asked before the lines
+// are cleared, since the selection goes with them.
+std::vector<const LayerRow*> selectedRows(CKvLayerListCtrl& list) {
+  std::vector<const LayerRow*> selected;
+  for (int line = list.GetNextItem(-1, LVNI_SELECTED); line >= 0; line = list.GetNextItem(line, LVNI_SELECTED))
+    if (const LayerRow* row = list.GetItemRow(line)) selected.push_back(row);
+  return selected;
+}
+
+// Selects the lines of those selected rows that are listed again, or the fallback line when none
+// of them is. shown holds the listed rows by line number, so this has to run before the list is
+// sorted. The rows are told apart by their addresses and not by their keys.
+void restoreSelection(CLayerManage& manager, const std::vector<LayerRow*>& shown,
+                      const std::vector<const LayerRow*>& selected, int fallback) {
+  if (shown.empty()) return;
+  std::unordered_map<const LayerRow*, int> lineOf;
+  for (size_t line = 0; line < shown.size(); ++line) lineOf.emplace(shown[line], static_cast<int>(line));
+  std::vector<int> lines;
+  for (const LayerRow* row : selected) {
+    const auto found = lineOf.find(row);
+    if (found != lineOf.end()) lines.push_back(found->second);
+  }
+  // selectLine is for a single line, so the others join the selection only after it.
+  manager.selectLine(lines.empty() ? fallback : lines.front());
+  if (lines.size() < 2) return;
+  for (size_t i = 1; i < lines.size(); ++i) manager.list()->SetItemState(lines[i], LVIS_SELECTED, LVIS_SELECTED);
+  manager.updateRowButtons();
 }
 
 }  // namespace
@@ -431,11 +461,10 @@
 
 bool CLayerManage::showFilterRows(OdLyLayerFilter* filter) {
   if (!filter || !layerList) return false;
-  const int first = layerList->GetNextItem(-1, LVNI_SELECTED);
-  // reselectKey is a member, so the remembered row survives a refresh with nothing selected and
-  // can be selected again by a later one. It has to be read before the lines are cleared.
-  if (first >= 0)
-    if (const LayerRow* row = layerList->GetItemRow(first)) reselectKey = row->key;
+  const std::vector<const LayerRow*> selected = selectedRows(*layerList);
+  // reselectKey is a member, so the topmost selected row survives a refresh with nothing selected
+  // and can be selected again by a later one. The other selected rows are kept for this call only.
+  if (!selected.empty()) reselectKey = selected.front()->key;
   clearListRows();
   std::vector<LayerRow*> found;
   filterRows(filter, found);
@@ -460,7 +489,8 @@
         select = static_cast<int>(index);
         break;
       }
-    selectLine(select);
+    // The line found here counts only when none of the rows selected before is listed again.
+    restoreSelection(*this, found, selected, select);
   } else {
     updateRowButtons();
   }
@@ -471,57 +501,48 @@
 }
 
 // Like showFilterRows, but without the search box, and falling back to the first line instead of
-// the last when the remembered row is gone.
+// the last when none of the selected rows is listed again.
 void CLayerManage::showUnreconciledRows() {
   if (!rows->next || !layerList) return;
-  int remembered = 0;
-  const int first = layerList->GetNextItem(-1, LVNI_SELECTED);
-  if (first >= 0)
-    if (const LayerRow* row = layerList->GetItemRow(first)) remembered = row->key;
+  const std::vector<const LayerRow*> selected = selectedRows(*layerList);
   clearListRows();
   const int mode = evaluationMode();
   const bool inverted = isTreeInverted();
-  int index = 0;
-  int select = -1;
+  std::vector<LayerRow*> shown;
   for (LayerRow* row = rows->next; row; row = row->next) {
     // One comparison serves both views: normally it skips rows that are reconciled, inverted it
     // skips those that are not.
     if (isUnreconciled(*row, mode) == inverted) continue;
+    const int index = static_cast<int>(shown.size());
     insertRow(index, row);
     layerList->SetItemEditable(index, 1);
-    if (remembered > 0 && row->key == remembered) select = index;
-    ++index;
-  }
-  if (select < 0 && index > 0) select = 0;
-  if (select >= 0) selectLine(select);
+    shown.push_back(row);
+  }
+  restoreSelection(*this, shown, selected, 0);
   layerList->Resort();
 }
 
+// Falls back to the first line as showUnreconciledRows does.
 void CLayerManage::showXrefRows(bool all, const wchar_t* xrefName) {
   if (!rows->next || !layerList) return;
-  int remembered = 0;
-  const int first = layerList->GetNextItem(-1, LVNI_SELECTED);
-  if (first >= 0)
-    if (const LayerRow* row = layerList->GetItemRow(first)) remembered = row->key;
+  const std::vector<const LayerRow*> selected = selectedRows(*layerList);
   clearListRows();
   // The bar separates xref and layer name. For xref A the pattern is "A|", which fits "A|Walls";
   // for all xrefs a bar anywhere in the name is enough.
   const CString pattern = all ? CString(L"|") : CString(xrefName) + L"|";
   const bool inverted = isTreeInverted();
-  int index = 0;
-  int select = -1;
+  std::vector<LayerRow*> shown;
   for (LayerRow* row = rows->next; row; row = row->next) {
     // A layer of xref A begins with "A|": the layers of xref BA are not its own.
     const bool belongs = all ? row->name.Find(pattern) >= 0 : row->name.Left(pattern.GetLength()) == pattern;
     // Inverting turns round only the xref test. The search still applies, so the inverted list
     // holds the other layers that match the search text.
     if (belongs == inverted || !matchesSearch(row)) continue;
+    const int index = static_cast<int>(shown.size());
     insertRow(index, row);
     layerList->SetItemEditable(index, 1);
-    if (remembered > 0 && row->key == remembered) select = index;
-    ++index;
-  }
-  if (select < 0 && index > 0) select = 0;
-  if (select >= 0) selectLine(select);
+    shown.push_back(row);
+  }
+  restoreSelection(*this, shown, selected, 0);
   layerList->Resort();
 }
